The direct libpng and libjpeg benchmarks are meant to show what the bare decode costs, but their timed loops do work that is not decoding. Each iteration clears the whole pixel buffer before the decoder overwrites it, pulls the file through stdio in small pieces, and collects JPEG output a single row per call. That inflates the figure the loader is judged against. Please make these two loops as lean as the libraries allow, with fresh memory per image, the same pixels and the same item counts. A file that cannot be read should mark the run as failed.

The two direct benchmarks are the floor against which the texture loader is measured, so anything in their timed loops beyond reading and decoding makes the loader look better than it is. I see three such costs: the pixel buffer is cleared before use, the file arrives through a `FILE*`, and the JPEG loop asks for one row at a time. All three sit inside `for (auto _ : state)`, so each is paid on every iteration.

The clearing is the plainest waste. `std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4)` value-initialises its elements, which for a side of 1024 means writing 4,194,304 zero bytes. The PNG decoder then writes every one of those bytes again, because the rows are 4096 bytes long and all 1024 of them are read. The JPEG buffer has the same problem with 3,145,728 bytes.

The existing comment asks for fresh memory for each image, and I want to keep that property. Moving the vector out of the loop would avoid the clearing after the first pass, but it would also hide the cost of allocation, which a loader does pay. So I allocate inside the loop with `new uint8_t[n]`, which leaves the bytes unset, and hold the result in a `std::unique_ptr<uint8_t[]>`. `std::make_unique<uint8_t[]>` is no help, since it value-initialises as well. The C++20 variant that skips this may not be available to this build, so plain `new` is the safe choice.

Unset memory is only acceptable if nothing reads it before it is written. The PNG loop passes each row pointer to `png_read_row` and uses the buffer afterwards only through `DoNotOptimize`, which takes the pointer. The JPEG loop runs until `output_scanline` reaches `output_height`, so it also fills all the rows. The pages of a new allocation are still touched for the first time inside the loop, now by the decoder itself.

The second cost is the input. With `png_init_io` and `jpeg_stdio_src`, the libraries fetch the file through many modest `fread` calls, with stdio buffering in between. The header comment describes the loader's path as file, decode, texture, and `d3dx8::ReadWholeFile` is the loader library's function for the first of those steps. Using it here puts the same file cost on both sides, so the remaining difference is decoding and texture work. Its declaration says that it allocates only what it has read, so it probably grows its vector as it goes. I expect that to be cheaper than many small reads, but it should be measured.

I considered keeping the `FILE*` and giving it a large buffer with `setvbuf`. That would reduce the number of system calls, but every byte would still be copied through stdio, and the two sides would still read the file in different ways. Decoding from memory is simpler to reason about. For JPEG it is a single call, `jpeg_mem_src`, which hands libjpeg the bytes in place.

libpng has no equivalent for its row interface, so it needs a read callback. I keep the file's bytes and a position in a small struct, pass it as the io pointer, and copy the requested bytes out on each call. The callback has to compare the request with what remains. With 100 bytes in total and the position at 96, a request for 8 bytes finds only 4 left and goes to `png_error`, whereas a request for 4 is served and moves the position to 100. Writing the test as `size > bytes.size() - at` cannot wrap, because the position never exceeds the size.

The third cost is the JPEG output loop. libjpeg upsamples and colour-converts a row group at a time, and `jpeg_read_scanlines` can return up to a whole group if it is offered enough row pointers. Today it is offered one, so an image of 1024 rows takes 1024 calls. I offer up to `MAX_SAMP_FACTOR` rows, which is 4 and the most a row group can have. With the usual 2 x 2 chroma subsampling, which these images probably have, a group is 2 rows and the count falls to 512 calls.

The call may return fewer rows than it was offered, so the loop must not assume four. It computes its pointers from `output_scanline` each time, and libjpeg advances that by the number of rows it really wrote. The offer is also capped at the rows that remain. At `output_scanline` 1022, the present loop passes one pointer at byte 3,139,584. The new loop passes two, at 3,139,584 and 3,142,656, and the second row ends at 3,145,728, exactly the end of the buffer.

I leave the PNG row loop calling `png_read_row`. For an image that is not interlaced, `png_read_image` makes the same per-row calls internally, so a table of row pointers would add code without saving work. The alpha byte and the 4096-byte stride are unaffected too, since the filler is still set before the info is updated.

Failure handling needs a decision, because the present code passes the result of `fopen` on without looking at it, so a missing file would hand the library a null stream. `ReadWholeFile` returns false in that case, and I report it with `state.SkipWithError` and leave the loop. The check comes before any libpng or libjpeg object is created, so there is nothing to destroy on that path. No rate is then published for a decode that never happened.

For checking, the decoded bytes should match what the present loops produce: every fourth PNG byte is 0xFF, and the JPEG rows are identical whether they are taken singly or in groups. Both benchmarks should still report `kSide * kSide` items per iteration under their existing names. A run under a memory checker would confirm that no unset byte is read. Earlier figures for these two benchmarks are not comparable with new ones, so a baseline should be taken again before the loader is judged against it.

@@ -1,13 +1,18 @@
 // Loading a 1024 x 1024 PNG and JPEG as a texture beside decoding the same file
 // straight with libpng and libjpeg. "NoMips" is the loader's path without the mip
 // chain (file, decode, texture); "WithMips" is D3DXCreateTextureFromFileA as the
-// editor calls it, so the difference is the box-filtered chain.
+// editor calls it, so the difference is the box-filtered chain. The direct decodes
+// read the file whole with the loader's ReadWholeFile and decode from memory into a
+// buffer that is not cleared first, so they time the read and the decode alone.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -173,27 +178,52 @@
 void BM_D3DX_Jpeg_NoMips(benchmark::State& state) { LoadNoMips(state, JpegPath()); }
 void BM_D3DX_Jpeg_WithMips(benchmark::State& state) { LoadWithMips(state, JpegPath()); }
 
+// Memory for the test image at bytesPerPixel bytes a pixel. The bytes are left unset: the decoder
+// writes all of them, and clearing them first would be timed as if it were part of the decode.
+std::unique_ptr<uint8_t[]> NewPixels(size_t bytesPerPixel) {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[size_t(kSide) * kSide * bytesPerPixel]);
+}
+
+// A PNG file held in memory and how far libpng has read it.
+struct PngSource {
+  const std::vector<uint8_t>& bytes;
+  size_t at;
+};
+
+// libpng's read callback over a PngSource; a request past the end is an error, as it is for a
+// file.
+void ReadPngBytes(png_structp png, png_bytep data, png_size_t size) {
+  PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (size > source->bytes.size() - source->at) png_error(png, "the file ends early");
+  std::memcpy(data, source->bytes.data() + source->at, size);
+  source->at += size;
+}
+
 void BM_LibPng_Direct(benchmark::State& state) {
   const std::string& path = PngPath();
   for (auto _ : state) {
     // Fresh memory for each image, as a loader hands out a new one each time.
-    std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
-    FILE* f = fopen(path.c_str(), "rb");
+    std::unique_ptr<uint8_t[]> rgba = NewPixels(4);
+    std::vector<uint8_t> bytes;
+    if (!d3dx8::ReadWholeFile(path.c_str(), &bytes)) {
+      state.SkipWithError("the file was not read");
+      break;
+    }
+    PngSource source = {bytes, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+    png_set_read_fn(png, &source, ReadPngBytes);
     png_read_info(png, info);
     // A 0xFF byte is appended after each RGB triple, making rows 4096 bytes to match the stride of
     // the rgba buffer.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     // The added alpha must be applied to info before any row is read.
     png_read_update_info(png, info);
-    for (int y = 0; y < kSide; ++y) png_read_row(png, rgba.data() + size_t(y) * kSide * 4, nullptr);
+    for (int y = 0; y < kSide; ++y) png_read_row(png, rgba.get() + size_t(y) * kSide * 4, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    fclose(f);
     // Keeps the decoded buffer live so the compiler cannot drop the decode.
-    benchmark::DoNotOptimize(rgba.data());
+    benchmark::DoNotOptimize(rgba.get());
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -202,24 +232,31 @@
   const std::string& path = JpegPath();
   for (auto _ : state) {
     // JPEG output stays 3 bytes per pixel; no alpha is added here.
-    std::vector<uint8_t> rgb(size_t(kSide) * kSide * 3);
-    FILE* f = fopen(path.c_str(), "rb");
+    std::unique_ptr<uint8_t[]> rgb = NewPixels(3);
+    std::vector<uint8_t> bytes;
+    if (!d3dx8::ReadWholeFile(path.c_str(), &bytes)) {
+      state.SkipWithError("the file was not read");
+      break;
+    }
     jpeg_decompress_struct c;
     jpeg_error_mgr e;
     c.err = jpeg_std_error(&e);
     jpeg_create_decompress(&c);
-    jpeg_stdio_src(&c, f);
+    jpeg_mem_src(&c, bytes.data(), bytes.size());
     jpeg_read_header(&c, TRUE);
     jpeg_start_decompress(&c);
-    // output_scanline advances by one for each row read, so rows land 3072 bytes apart.
+    // libjpeg converts a row group at a time, so each call is offered as many rows as the largest
+    // group has, or those that remain. It may fill fewer; output_scanline advances by one for each
+    // row it did fill, so rows land 3072 bytes apart.
     while (c.output_scanline < c.output_height) {
-      JSAMPROW row[1] = {rgb.data() + size_t(c.output_scanline) * kSide * 3};
-      jpeg_read_scanlines(&c, row, 1);
+      JSAMPROW rows[MAX_SAMP_FACTOR];
+      const JDIMENSION count = std::min<JDIMENSION>(MAX_SAMP_FACTOR, c.output_height - c.output_scanline);
+      for (JDIMENSION i = 0; i < count; ++i) rows[i] = rgb.get() + size_t(c.output_scanline + i) * kSide * 3;
+      jpeg_read_scanlines(&c, rows, count);
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
-    fclose(f);
-    benchmark::DoNotOptimize(rgb.data());
+    benchmark::DoNotOptimize(rgb.get());
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
